OpenALSoundChannel spells out its own rules as raw flags and numbers. Whether a loop exists, has started or plays silent is worked out from different mixes of mHandle, mSilent and mStarted. "Another loop follows" is written once as mLoopsLeft > 1 and once as mLoopsLeft >= 2. The frequency, volume and pan limits are bare literals, and 200000 appears in three places. A reader has to prove that these spellings agree before changing any of them. State each of these rules once, under a readable name, with playback, logged texts and the public interface unchanged.

The channel keeps its state in a few plain fields, and the conditions on those fields have drifted into several spellings. Apply returns when mHandle is 0 and mSilent is false. IsPlaying tests the same thing in the same polarity, while Update tests the opposite, once inside loopEnded and once more as live. Pause uses a fourth combination, !mStarted || mSilent. None of these is wrong, but a reader has to work out each time which situation is meant.

Only four situations exist. There is no loop, there is a loop that has not started, there is a started loop on a library channel, or there is a started loop that plays silent. GoSilent sets mHandle to 0 and mSilent to true together, so a silent loop has no handle, and the two fields do not describe overlapping cases. That makes an enum a natural fit: eLoopState with None, Waiting, Sounding and Silent.

The loop count has the same problem on a smaller scale. IsPlaying asks mLoopsLeft == 0 || mLoopsLeft > 1, and Update asks mLoopsLeft == 0 || mLoopsLeft >= 2. For an int these are the same condition, yet the different spelling makes one look for a difference. The 0 is also a sentinel, because the interface defines it as playing forever, and nothing in either condition says so. I want one predicate, HasLoopAfterThis, and a constant kLoopForever.

The third group is the numbers handed to the library. The frequency limit 200000 stands in GoSilent and twice in Apply, once as unsigned and once as int. The lower limit 100 of the frequency looks exactly like the upper limit 100 of the volume and of the pan. ToLibraryInt takes low, high and fallback as three consecutive ints, so swapping two of them compiles without complaint. A small range struct with one constant per attribute fixes both: the limits get names, and the signature becomes a value, a range and a fallback.

The obvious alternative is to replace mSilent and mStarted with a stored enum member, or to add private predicates to the class. Both need a change to the class declaration in the header, and a stored enum also changes how every transition is written. Deriving the state from the existing fields in a free function needs neither. GetLoopState takes the three values as arguments and lives in the anonymous namespace beside ToLibraryInt, so nothing outside this source file is affected.

Apply needs care, because it must still work on a loop that is waiting. Attributes may be set before the first start, so it returns only for eLoopState::None and keeps testing mSilent directly afterwards. A silent loop that has not started is Waiting, not Silent, in the derived state. If I compared against eLoopState::Silent there, such a loop would fall through to ChannelSetAttributes with handle 0.

The natural rate is capped at the top only, and I keep it that way. ToLibraryFrequency applies std::min with kFrequencyRange.high and does not raise a low value. A natural rate of 0 therefore stays 0 as the fallback for NaN, as it does today, while an ordinary product with that rate is clamped up to 100. Clamping both ends in the helper would look tidier, but it would change the result in the NaN case.

Some values make the equivalence concrete. With a natural rate of 48000 and a control rate of 1.5, the present Apply computes 72000, and the new one does too. A control rate of 8 gives 384000, which both clamp to 200000, and a NaN rate gives 48000 in both. A volume of 0.5 becomes 50, and a pan of -2 becomes -200 and is clamped to -100. The multiplication by 100.0f keeps its exact value under the name kPercent.

For the loop count, take a started loop that is over. When mLoopsLeft is 2, both present spellings are true, and HasLoopAfterThis returns true, so NextLoop runs and counts down to 1. When mLoopsLeft is 1, both are false, loopEnded is false, and IsPlaying reports the end through IsLoopOver. When it is 0, the loop repeats and the count stays 0. A negative count is false in both old conditions and in the predicate, so it behaves like a last loop.

NextLoop guards its decrement with mLoopsLeft > 1, which hides the reason for the guard: a channel that plays forever must not be counted down. Update calls NextLoop only after the predicate holds, so the count there is either kLoopForever or at least 2. Testing mLoopsLeft != kLoopForever therefore decrements in exactly the same cases. The decrement can never turn a finite count into the sentinel, because the smallest value it starts from is 2.

IsPlaying becomes a switch over the state. None answers false, Waiting answers whether there are controls, and the two started states share the final expression. The order of evaluation matters, because IsLoopOver probably asks the library and may report a decoding failure. HasLoopAfterThis comes first and short-circuits, so IsLoopOver is still reached only on the last loop.

Update gains most from the state. An idle channel currently runs through every condition, finds each one false, and reaches the last check, which calls Stop because IsPlaying is false. Handling None first with Stop and a return does the same thing directly. I keep the Stop call and do not merely return, because it probably also refreshes mIgnoreNextStop from the current stop request, and dropping that could change which group stop is ignored. After that guard, loopEnded only has to exclude Waiting.

The state must be read again after NextLoop, since NextLoop calls Stop when StartLoop fails. The value computed at the top would be stale there, and following the controls on a stopped channel would be wrong. I also move the mControls test to the front of that condition, so it is written once. IsPlaying is still called only when the controls are dirty and no loop has just ended, which is what the comment about the library's lock promises.

Since behaviour stays as it is, tests should pin the edges of these rules. A channel played with 2 loops should start a second one and then stop, and one played with 0 should keep going. A channel started under paused controls should count as playing before its first resume, and one without controls should not. A silent loop should stand still while its controls are paused. Rates that land below 100 or above 200000 should reach the library as those limits.

@@ -16,13 +16,60 @@
 namespace
 {
 
+// The whole numbers the library takes for one channel attribute, both ends included.
+struct sLibraryRange
+{
+    int low;
+    int high;
+};
+
+constexpr sLibraryRange kFrequencyRange{100, 200000}; // Hz
+constexpr sLibraryRange kVolumeRange{0, 100};
+constexpr sLibraryRange kPanRange{-100, 100}; // left .. right
+
+// Volume and pan are fractions in the controls and hundredths in the library.
+constexpr float kPercent = 100.0f;
+
+// The loop count that never runs out.
+constexpr int kLoopForever = 0;
+
+// Where the current loop stands.
+enum class eLoopState
+{
+    None,     // no loop: the channel is idle
+    Waiting,  // picked but not started yet
+    Sounding, // started on a channel of the library; may be paused
+    Silent    // started without one: it lasts by the clock of the updates
+};
+
+eLoopState GetLoopState(uint32_t handle, bool silent, bool started)
+{
+    if (handle == 0 && !silent)
+        return eLoopState::None;
+    if (!started)
+        return eLoopState::Waiting;
+    return silent ? eLoopState::Silent : eLoopState::Sounding;
+}
+
+// True when another loop follows the current one.
+bool HasLoopAfterThis(int loopsLeft)
+{
+    return loopsLeft == kLoopForever || loopsLeft > 1;
+}
+
 // The one way a float becomes a library integer: NaN takes the fallback, the rest is clamped and
 // truncated.
-int ToLibraryInt(float value, int low, int high, int fallback)
+int ToLibraryInt(float value, const sLibraryRange& range, int fallback)
 {
     if (std::isnan(value))
         return fallback;
-    return static_cast<int>(std::clamp(value, static_cast<float>(low), static_cast<float>(high)));
+    return static_cast<int>(std::clamp(value, static_cast<float>(range.low), static_cast<float>(range.high)));
+}
+
+// A clip's own rate as a library frequency. Only the top is cut: a rate of 0 stays 0.
+int ToLibraryFrequency(unsigned rate)
+{
+    return static_cast<int>(std::min(rate, static_cast<unsigned>(kFrequencyRange.high)));
 }
 
 } // namespace
@@ -92,7 +139,7 @@
     mHandle = 0;
     mSilent = true;
     mNaturalRate = mVariant->GetRate();
-    mFrequency = static_cast<int>(std::min(mNaturalRate, 200000u));
+    mFrequency = ToLibraryFrequency(mNaturalRate);
     long long frames = mVariant->GetFrames();
     if (frames < 0)
     {
@@ -119,7 +166,7 @@
 void OpenALSoundChannel::Pause()
 {
     // Pausing what has not started yet would only be refused: it stays unstarted.
-    if (!mStarted || mSilent)
+    if (GetLoopState(mHandle, mSilent, mStarted) != eLoopState::Sounding)
         return;
     AudioLibrary::ChannelPause(mHandle);
     CheckAudioCall("BASS_ChannelPause(mBassChannel)");
@@ -127,17 +174,20 @@
 
 void OpenALSoundChannel::Apply()
 {
-    if ((mHandle == 0 && !mSilent) || !mControls || mControls->IsPaused())
-        return;
-    const int natural = static_cast<int>(std::min(mNaturalRate, 200000u));
-    const int frequency = ToLibraryInt(mControls->GetRate() * static_cast<float>(natural), 100, 200000, natural);
+    // A waiting loop takes its attributes too, before it starts.
+    if (GetLoopState(mHandle, mSilent, mStarted) == eLoopState::None)
+        return;
+    if (!mControls || mControls->IsPaused())
+        return;
+    const int natural = ToLibraryFrequency(mNaturalRate);
+    const int frequency = ToLibraryInt(mControls->GetRate() * static_cast<float>(natural), kFrequencyRange, natural);
     if (mSilent)
     {
         mFrequency = frequency;
         return;
     }
-    const int volume = mControls->IsMuted() ? 0 : ToLibraryInt(mControls->GetVolume() * 100.0f, 0, 100, 0);
-    const int pan = ToLibraryInt(mControls->GetPan() * 100.0f, -100, 100, 0);
+    const int volume = mControls->IsMuted() ? 0 : ToLibraryInt(mControls->GetVolume() * kPercent, kVolumeRange, 0);
+    const int pan = ToLibraryInt(mControls->GetPan() * kPercent, kPanRange, 0);
     AudioLibrary::ChannelSetAttributes(mHandle, frequency, volume, pan);
     CheckAudioCall("BASS_ChannelSetAttributes(mBassChannel, freq, volume, pan)");
 }
@@ -176,15 +226,19 @@
 
 bool OpenALSoundChannel::IsPlaying() const
 {
-    if (mHandle == 0 && !mSilent)
+    switch (GetLoopState(mHandle, mSilent, mStarted))
+    {
+    case eLoopState::None:
         return false;
-    // Started paused (or under a paused group): waiting for its first resume, not finished. Without
-    // controls nothing will ever start it.
-    if (!mStarted)
+    case eLoopState::Waiting:
+        // Started paused (or under a paused group): waiting for its first resume, not finished. Without
+        // controls nothing will ever start it.
         return mControls != nullptr;
-    if (mLoopsLeft == 0 || mLoopsLeft > 1)
-        return true;
-    return !IsLoopOver();
+    case eLoopState::Sounding:
+    case eLoopState::Silent:
+        break;
+    }
+    return HasLoopAfterThis(mLoopsLeft) || !IsLoopOver();
 }
 
 void OpenALSoundChannel::ReportDecodeFailure() const
@@ -196,7 +250,8 @@
 
 void OpenALSoundChannel::NextLoop()
 {
-    if (mLoopsLeft > 1)
+    // Only called when another loop follows, so a finite count never comes down to kLoopForever.
+    if (mLoopsLeft != kLoopForever)
         --mLoopsLeft;
     if (!StartLoop())
         Stop();
@@ -204,16 +259,26 @@
 
 void OpenALSoundChannel::Update(float seconds)
 {
-    if (mSilent && mStarted && mControls && !mControls->IsPaused())
+    const eLoopState state = GetLoopState(mHandle, mSilent, mStarted);
+    if (state == eLoopState::None)
+    {
+        // Idle already: this only brings mIgnoreNextStop up to date.
+        Stop();
+        return;
+    }
+    if (state == eLoopState::Silent && mControls && !mControls->IsPaused())
         mSilentFrames -= static_cast<double>(seconds) * mFrequency;
-    const bool loopEnded =
-        (mHandle != 0 || mSilent) && mStarted && (mLoopsLeft == 0 || mLoopsLeft >= 2) && IsLoopOver();
+
+    // The end of the last loop is left to the check at the end of the step.
+    const bool loopEnded = state != eLoopState::Waiting && HasLoopAfterThis(mLoopsLeft) && IsLoopOver();
     if (loopEnded)
         NextLoop();
-    const bool live = mHandle != 0 || mSilent;
+
+    // Looked up again: NextLoop stops the channel when nothing can play the next loop.
+    const bool hasLoop = GetLoopState(mHandle, mSilent, mStarted) != eLoopState::None;
     // Whether it plays is asked of the library (under its lock) only when the controls changed; the
     // check below asks once a step anyway.
-    if ((loopEnded || (mControls && mControls->IsDirty() && IsPlaying())) && mControls && live)
+    if (mControls && hasLoop && (loopEnded || (mControls->IsDirty() && IsPlaying())))
     {
         if (mControls->IsPaused())
             Pause();
@@ -228,6 +293,7 @@
         }
         Apply();
     }
+    // Played out, stopped, or waiting with no controls to start it.
     if (!IsPlaying())
         Stop();
 }
